The point probe window shows the variable values of one probe at a time. To compare probes, or to carry their values into a report, the user has to select each probe in turn and write the numbers down.

Let the user copy one table of all probes to the clipboard, or save it to a text file. It should have a line per probe with its number, its coordinates as listed and each shown variable's value in the current frame. Neither action should be available without probes or while coordinates are being edited, and a click during a drawing pass is ignored.

The value table is filled for a single probe. ShowProbeValues takes CurrentRow, asks the view for that probe's position and writes one row per shown variable. Nothing in that path looks at a second probe, so values at several probes can only be compared by selecting them one after another. The grid is also set to NoSelection and NoFocus, so even the values it does show cannot be selected there.

The data for a full table is already within reach. The view gives the position of any probe by its 1-based number through GetPointProbeXY, and ValueAtPoint gives a variable's value at any position. What is missing is a loop over the probes and a way out of the window. The shared probe helpers already offer the way out: CopyTableToClipboard puts text on the clipboard and says so in a box, and AskAndSaveTable asks for a text file and writes lines to it.

I considered giving the value grid one column per probe. That would change what its second column means, and ValueText, which tests use, reads a single value per variable. It would also become unreadable with many probes. A table that leaves the window solves the comparison without disturbing the display, so I leave the grid as it is and put two buttons below it, "Copy all" and "Save all".

The exported table must agree with what the window shows, and the present code makes that easy to get wrong. The sign of y is turned for display in FillList and again in ApplyMoveProc, each with its own CoordinateText(-y). A third copy in the table code would be one more place to forget. I therefore put the reading of a probe into a file-local function, ReadProbe, which returns the stored position, the two listed texts and whether the probe exists. The list, the arrow pad and the table all take their texts from it.

The same holds for the value text. ShowProbeValues decides between FormatE30 and "Not available." inline, after translating the place in the list of shown names into a variable index. I move the lookup and that decision into PointValueText, which takes the variable index and treats a negative one as nothing to look up. When there is no probe, ShowProbeValues passes -1, so it still skips the lookup and writes "Not available." as it does today.

Take two probes as an example: the first stored at x = 1.5, y = -2.5 inside the mesh, the second at x = 3, y = 0.5 where no value is found, with one shown variable. Under the present lines the window shows the first probe's value while that probe is current, and "Not available." once the second is selected; the two never appear together. Under the new lines the table has three lines: the heading N, X, Y and the variable's name, then probe 1 with y given as 2.5 and its value, then probe 2 with y given as -0.5 and "Not available.".

I keep "Not available." in the table rather than an empty field. It is what the window says for the same probe, and an empty field at the end of a line is easily taken for a copying mistake. Fields are separated by tabs, which spreadsheets split into columns when text is pasted.

ProbeTableLines translates the shown names into variable indexes once, before the loop over the probes. The translation does not depend on the probe, and a view may hold thousands of them, so repeating it on every line would be wasted work. If no variable is shown, the table still lists the numbers and coordinates, which is reasonable for someone who only wants the positions.

Edit mode needs a decision. While coordinates are typed, they are only in the grid, and the view still holds the old ones until ApplyEdit writes them. A table built from the view at that moment would disagree with the list beside it, and building it from the typed cells would export input that nobody has checked. I disable both buttons during an edit instead, under the same condition as deletion: there are probes and editMode is off. InspectScreen already applies that condition to the delete buttons, so the new buttons belong there too.

InspectScreen needs to reach the buttons, but the change is confined to this source file, so the class gains no new pointers. The buttons carry object names like every other control here, and InspectScreen finds them inside the values group by those names. Keeping the names in two constants prevents the creation and the lookup from drifting apart. The lookup costs very little next to refilling the list.

A drawing pass is the other awkward moment. ApplyMoveProc deliberately leaves the value table alone while view.IsBusy() is true, which suggests that values should not be looked up in the middle of a pass. Reading every variable at every probe then would be a much heavier version of the same thing, so the click handlers do nothing while the view is busy. A message would be possible, but a pass is probably short and a second click is simple enough.

The tab order also needs care. The new buttons are created before the probe list, and the value grid takes no focus, so left alone they would come ahead of the list in the tab chain and could receive the focus when the window opens. I place them after the "Delete all" button, which keeps the list ahead of them and still leaves them reachable from the keyboard.

Some comments have to follow the code. The remark in ApplyEdit says that FillList turned the sign of y for display; that is now done in ReadProbe, so the remark names it instead. The example of y = -2.5 being listed as 2.5 moves to ReadProbe with the conversion it explains. The calculation in ApplyEdit itself, which stores -y, does not change.

A test should place two probes, one inside the mesh and one outside, click the copy button and check the clipboard for three lines, the turned sign of y and "Not available." on the second probe's line. It should also check that both buttons are disabled after EditXY and enabled again after CancelEdit. A useful cross-check is that the first variable's field on a probe's line equals ValueText(0) with that probe selected, since agreement between window and table is the reason for sharing the helpers.

@@ -36,7 +36,64 @@
 // dangling pointer.
 QPointer<TFormPointProbe> instance;
 
-// One width for the column of buttons beside the probe list.
+// Object names of the buttons that take the table of all probes. The window keeps no pointers to
+// these buttons; InspectScreen finds them by name.
+constexpr const char *CopyTableName = "BitBtnCopyTable";
+constexpr const char *SaveTableName = "BitBtnSaveTable";
+
+// One probe as the window shows it.
+struct ShownProbe {
+    bool exists = false;
+    float x = 0, y = 0;    // as the view holds them
+    QString xText, yText;  // as the list shows them
+};
+
+// Reads probe n (1-based). The sign of y is turned here for display and turned back in ApplyEdit:
+// a probe stored at y = -2.5 is listed as 2.5.
+ShownProbe ReadProbe(const ViewComplete &view, int n) {
+    ShownProbe probe;
+    probe.exists = view.GetPointProbeXY(n, probe.x, probe.y);
+    probe.xText = CoordinateText(probe.x);
+    probe.yText = CoordinateText(-probe.y);
+    return probe;
+}
+
+// The value of variable v (0-based) at a point in the view's coordinates, in the words of the
+// value table. A negative v stands for nothing to look up.
+QString PointValueText(ViewComplete &view, int v, float x, float y) {
+    double value = 0;
+    bool found = false;
+    if (v >= 0)
+        view.ValueAtPoint(0, v, x, y, value, found);
+    return found ? QString::fromStdString(FormatE30(value)) : QString("Not available.");
+}
+
+// The table of all probes in the current frame: a heading, then one line for each probe with its
+// number, its listed coordinates and the value of every shown variable, separated by tabs.
+QStringList ProbeTableLines(ViewComplete &view, const QStringList &names) {
+    QStringList heading{"N", "X", "Y"};
+    // The variables are the same on every line, so their indexes are looked up once.
+    std::vector<int> variables;
+    for (int shown = 0; shown < names.size(); ++shown) {
+        heading << names[shown];
+        variables.push_back(ShownVariable(view, shown));
+    }
+    QStringList lines;
+    lines << heading.join('\t');
+    const int n = view.GetPointProbesCount();
+    for (int i = 1; i <= n; ++i) {
+        const ShownProbe probe = ReadProbe(view, i);
+        QStringList fields;
+        fields << QString::number(i) << probe.xText << probe.yText;
+        for (const int v : variables)
+            fields << PointValueText(view, v, probe.x, probe.y);
+        lines << fields.join('\t');
+    }
+    return lines;
+}
+
+// One width for the column of buttons beside the probe list; the table buttons under the values
+// are made the same way.
 template <class Button> Button *ColumnButton(QWidget *parent, const char *name, const QString &text,
                                              const QString &hint = {}) {
     auto *button = new Button(parent);
@@ -65,7 +122,18 @@
     gridValues->setColumnWidth(0, 140);
     gridValues->setSelectionMode(QAbstractItemView::NoSelection);
     gridValues->setFocusPolicy(Qt::NoFocus);
-    (new QVBoxLayout(values))->addWidget(gridValues);
+    // Inside the group the buttons are hidden together with it when there are no probes.
+    auto *copyTable = ColumnButton<QPushButton>(values, CopyTableName, "Copy all",
+                                                "Copy the values at all probes");
+    auto *saveTable = ColumnButton<QPushButton>(values, SaveTableName, "Save all",
+                                                "Save the values at all probes to a file");
+    auto *tableButtons = new QHBoxLayout;
+    tableButtons->addStretch(1);
+    tableButtons->addWidget(copyTable);
+    tableButtons->addWidget(saveTable);
+    auto *valuesLayout = new QVBoxLayout(values);
+    valuesLayout->addWidget(gridValues);
+    valuesLayout->addLayout(tableButtons);
     auto *panelTop = new QWidget(this);
     panelTop->setObjectName("PanelTop");
     auto *topLayout = new QVBoxLayout(panelTop);
@@ -135,6 +203,19 @@
     connect(cancelButton, &QPushButton::clicked, this, &TFormPointProbe::CancelEdit);
     connect(deleteButton, &QToolButton::clicked, this, &TFormPointProbe::DeleteCurrent);
     connect(deleteAllButton, &QToolButton::clicked, this, &TFormPointProbe::DeleteAll);
+    // The table is built at the click, from the frame shown then. During a drawing pass the click
+    // is ignored, as ApplyMoveProc does not look values up then either.
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        if (!this->view.IsBusy())
+            CopyTableToClipboard(this, ProbeTableLines(this->view, variableNames).join('\n'));
+    });
+    connect(saveTable, &QPushButton::clicked, this, [this] {
+        if (!this->view.IsBusy())
+            AskAndSaveTable(this, ProbeTableLines(this->view, variableNames));
+    });
+    // Created before the probe list, the two would come ahead of it in the tab order.
+    setTabOrder(deleteAllButton, copyTable);
+    setTabOrder(copyTable, saveTable);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -168,17 +249,14 @@
     gridProbes->setRowCount(std::max(n, 1));
     gridProbes->clearContents();
     for (int i = 1; i <= n; ++i) {
-        float x = 0, y = 0;
-        view.GetPointProbeXY(i, x, y);
+        const ShownProbe probe = ReadProbe(view, i);
         auto *number = new QTableWidgetItem(QString::number(i));
         // The number is the probe's position in the view, not data, so it stays fixed even while
         // the coordinates are being edited.
         number->setFlags(number->flags() & ~Qt::ItemIsEditable & ~Qt::ItemIsSelectable);
         gridProbes->setItem(i - 1, 0, number);
-        gridProbes->setItem(i - 1, 1, new QTableWidgetItem(CoordinateText(x)));
-        // The sign is turned here and turned back in ApplyEdit: a probe stored at y = -2.5 is
-        // listed as 2.5.
-        gridProbes->setItem(i - 1, 2, new QTableWidgetItem(CoordinateText(-y)));
+        gridProbes->setItem(i - 1, 1, new QTableWidgetItem(probe.xText));
+        gridProbes->setItem(i - 1, 2, new QTableWidgetItem(probe.yText));
     }
     // The clamp lets callers pass a row that no longer exists: with 2 probes left, current = 3
     // selects probe 2, which is grid row 1.
@@ -202,6 +280,11 @@
     cancelButton->setVisible(editMode);
     deleteButton->setEnabled(any && !editMode);
     deleteAllButton->setEnabled(any && !editMode);
+    // Typed coordinates have not reached the view yet, so a table taken during an edit would not
+    // match the list.
+    for (const char *name : {CopyTableName, SaveTableName})
+        if (auto *button = groupValues->findChild<QPushButton *>(name))
+            button->setEnabled(any && !editMode);
     panelStatus->setText(QString(" Shift+Click picture to add point") +
                          (any ? "; Alt+Click to move selected point" : "") + ".");
 }
@@ -215,23 +298,17 @@
 // available.".
 void TFormPointProbe::ShowProbeValues() {
     gridValues->setRowCount(int(variableNames.size()));
-    const int n = CurrentRow();
-    float x = 0, y = 0;
-    const bool probe = view.GetPointProbeXY(n, x, y);
+    const ShownProbe probe = ReadProbe(view, CurrentRow());
     for (int shown = 0; shown < variableNames.size(); ++shown) {
         // A place in the list of shown names is not a variable's index in the view, so it is
-        // translated first; a negative result means there is nothing to look up.
-        const int v = ShownVariable(view, shown);
-        double value = 0;
-        bool found = false;
-        if (probe && v >= 0)
-            view.ValueAtPoint(0, v, x, y, value, found);
+        // translated first; a negative result means there is nothing to look up, and without a
+        // probe there is nothing either.
+        const int v = probe.exists ? ShownVariable(view, shown) : -1;
         auto *name = new QTableWidgetItem(variableNames[shown]);
         name->setToolTip(variableNames[shown]);
         gridValues->setItem(shown, 0, name);
-        gridValues->setItem(shown, 1, new QTableWidgetItem(
-                                          found ? QString::fromStdString(FormatE30(value))
-                                                : QString("Not available.")));
+        gridValues->setItem(shown, 1,
+                            new QTableWidgetItem(PointValueText(view, v, probe.x, probe.y)));
     }
     // Names keep their room, however narrow the column was left.
     const int kept = gridValues->columnWidth(0);
@@ -274,7 +351,7 @@
             ErrorBox(this, "Invalid \"Y\" value.", "Probes");
             return false;
         }
-        // Back to the sign used by the view; FillList turned it for display.
+        // Back to the sign used by the view; ReadProbe turned it for display.
         xy[std::size_t(row)] = {x, -y};
     }
     for (int row = 0; row < n; ++row)
@@ -326,12 +403,11 @@
     if (n < 1 || n > view.GetPointProbesCount() || (dx == 0 && dy == 0))
         return;
     view.ShiftPointProbe(n, dx, dy);
-    float x = 0, y = 0;
     // The position is read back from the view rather than computed here, so the cells show what
     // the view really holds after the shift.
-    view.GetPointProbeXY(n, x, y);
-    gridProbes->item(n - 1, 1)->setText(CoordinateText(x));
-    gridProbes->item(n - 1, 2)->setText(CoordinateText(-y));
+    const ShownProbe probe = ReadProbe(view, n);
+    gridProbes->item(n - 1, 1)->setText(probe.xText);
+    gridProbes->item(n - 1, 2)->setText(probe.yText);
     view.RedrawProbes();
     // While the view is busy the value table keeps its previous contents; the coordinates are
     // updated regardless.
